The math benchmarks time each function on independent inputs, so the processor can overlap successive calls and the figures show throughput only. Code that needs one result before it can start the next evaluation pays the full latency, and nothing here measures that. Please add latency figures for tanh, exp2, cos, tan and log2, for both our own functions and the C library's, and for our pair forms of tanh, exp2 and cos. They should use the same input ranges as today. The existing benchmarks must keep their names and what they measure, and the file's opening comment should explain both kinds of figure.

The opening comment says that each iteration evaluates 4096 independent inputs. The word independent decides what the figures mean. No call needs anything from the call before it, so an out-of-order processor can start a second evaluation while the first is still in flight. The time per item is then the rate at which evaluations complete, which is throughput.

That figure is useful, but it is not what a single evaluation costs when its result is needed at once. A function can have good throughput and still make its caller wait a long time for one answer. The two can also rank differently between `quib::cr::tanh` and `std::tanh`, because one may have a longer dependency chain and the other more operations. The kernels in the engine's header are arranged in pairs of terms for a short dependency chain, so latency is a stated design goal that these benchmarks do not check.

The need is therefore a second way of driving the same functions, in which each evaluation has to wait for the one before it. I add `runChained` beside `run`, with the same signature. It keeps the last result in `previous` and passes `x + 0.0f * previous` to the function, so the argument cannot be computed until the previous call has returned its value.

The obvious alternative is to feed each result straight back in as the next input. That creates a dependency too, but it abandons the input ranges: repeated `tanh` shrinks towards zero, and repeated `exp2` grows out of the float range. The figures would then describe a few odd values. Adding a zero product keeps every input at its intended value, so a chained figure and its independent counterpart cover the same arguments.

Take the inputs 0.5 and then 0.25 with `tanh`. Under `run`, the calls are `tanh (0.5)` and `tanh (0.25)`, and the second can begin before the first is done. Under `runChained`, the first call returns about 0.46211716, and the second argument is 0.25 plus 0.0 times that value, which is exactly 0.25. The second result is about 0.24491866 in both cases, and only the time at which the second call may start differs.

Signed zeros need a look, because a negative `previous` makes the product minus zero. Adding minus zero to a non-zero input leaves it unchanged, and plus zero plus minus zero is plus zero under the default rounding. So an input of 0 after a negative result still reaches the function as 0, and no input changes its bits unless it is minus zero, which an evenly spaced range probably never yields.

The trick depends on `previous` being finite, since zero times an infinity or a NaN is NaN, and that NaN would then spread through every later call. `tanh` and `cos` are bounded, and `exp2` and `log2` are harmless on moderate positive and negative octaves and on audible frequencies respectively. `tan` is the one to watch: its range has to stay short of pi/2, which is probably so for filter angles but still has to be checked against the definition of `kFilter`.

The same property is what stops the compiler from removing the dependency. Under ordinary IEEE rules it may not replace `0.0f * previous` with zero, because `previous` might be a NaN or an infinity. Flags such as `-ffast-math` would allow it, but the engine's functions rely on strict IEEE operations, so a build with such flags is already unsuitable for them. The comment above the helper records this assumption, because a reader might otherwise tidy the product away.

Inside the loop I do not call `DoNotOptimize` on every result. Each result feeds the next argument, so all of them are needed for the final `previous`, and one `DoNotOptimize (previous)` per pass keeps the whole chain alive. Calling it per item could also push the value through memory, which would add a store and a reload to the latency being measured. `previous` is declared outside the timing loop, so the chain runs on from one pass to the next.

The pair forms return a `FloatPair`, not a float, so they need one more step. If the chain used only `first`, the compiler could drop work that serves only `second`. `sumOf` adds the two members, so the next argument depends on both lanes. This puts one more addition into the pair figures, and the comment on `sumOf` says so. Every chained form also pays for the multiplication and addition of the zero product, equally for own and library functions, so comparisons between those two stay fair even though the absolute figure is slightly above the pure latency.

I leave the array forms out of this. They take a whole run of values in one call, and the values inside a run are independent by the nature of the interface, so a chain between single values has no meaning there. The opening comment states that the chained benchmarks cover the one-at-a-time and pair forms, so their absence for arrays does not look like an oversight.

The new benchmarks carry the existing names with `Chained` appended and are registered after `libraryLog2`, so the current names and their order stay as they are. One effect is worth knowing: the library's filter option matches a regular expression anywhere in the name, so a filter of `ownTanh` also selects `ownTanhChained`, just as it already selects `ownTanhPair`. Anchoring it with a dollar sign gives the single benchmark. A full run also takes longer, since there are thirteen more entries.

There is no pass or fail result to assert in a benchmark. What I would check by hand is that all thirteen new entries appear, and that a chained figure is not noticeably faster per item than its independent counterpart on a quiet machine. If the two were equal for a function with a long evaluation, I would suspect that the dependency had been optimised away and look at the build flags first.

@@ -1,8 +1,10 @@
 // The engine's own correctly rounded functions against the C library's, one
 // evaluation at a time, in the pairs and in the array forms (eight lanes where
 // the CPU has AVX-512F) the engine uses, on the ranges the engine feeds them.
-// Each iteration evaluates 4096 independent inputs (a pair counts as one
-// item, an array form's value as one).
+// Each iteration evaluates 4096 inputs (a pair counts as one item, an array
+// form's value as one). The inputs are independent, which shows throughput,
+// except in the benchmarks named Chained: there each evaluation, one at a time
+// or in a pair, waits for the result before it, which shows latency.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
     return inputs;
 }
 
+// Independent evaluations, which the CPU may overlap: throughput.
 template <typename Function>
 void run (benchmark::State& state, const std::vector<float>& inputs, Function&& function)
 {
@@ -30,6 +33,29 @@
         for (float x : inputs)
             benchmark::DoNotOptimize (function (x));
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (inputs.size()));
+}
+
+// Evaluations that each wait for the result before them: latency. Adding zero
+// times a finite result leaves the input as it is, but the compiler, which
+// must allow for NaN and infinities, cannot drop the dependency. The time of
+// that multiplication and addition is part of every chained figure.
+template <typename Function>
+void runChained (benchmark::State& state, const std::vector<float>& inputs, Function&& function)
+{
+    float previous = 0.0f;
+    for (auto _ : state)
+    {
+        for (float x : inputs)
+            previous = function (x + 0.0f * previous);
+        benchmark::DoNotOptimize (previous);
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (inputs.size()));
+}
+
+// Makes a chain wait for both lanes of a pair, at the cost of one addition.
+float sumOf (quib::cr::FloatPair pair)
+{
+    return pair.first + pair.second;
 }
 
 // An array form over the inputs, in the runs of 256 values the engine hands it.
@@ -117,6 +143,59 @@
 void libraryLog2 (benchmark::State& s)
 {
     run (s, kHz, [] (float x) { return std::log2 (x); });
+}
+
+void ownTanhChained (benchmark::State& s)
+{
+    runChained (s, kDrive, [] (float x) { return quib::cr::tanh (x); });
+}
+void libraryTanhChained (benchmark::State& s)
+{
+    runChained (s, kDrive, [] (float x) { return std::tanh (x); });
+}
+void ownTanhPairChained (benchmark::State& s)
+{
+    runChained (s, kDrive, [] (float x) { return sumOf (quib::cr::tanhPair (x, -0.5f * x)); });
+}
+void ownExp2Chained (benchmark::State& s)
+{
+    runChained (s, kOctaves, [] (float x) { return quib::cr::exp2 (x); });
+}
+void libraryExp2Chained (benchmark::State& s)
+{
+    runChained (s, kOctaves, [] (float x) { return std::exp2 (x); });
+}
+void ownExp2PairChained (benchmark::State& s)
+{
+    runChained (s, kOctaves, [] (float x) { return sumOf (quib::cr::exp2Pair (x, 0.5f * x)); });
+}
+void ownCosChained (benchmark::State& s)
+{
+    runChained (s, kAngles, [] (float x) { return quib::cr::cos (x); });
+}
+void libraryCosChained (benchmark::State& s)
+{
+    runChained (s, kAngles, [] (float x) { return std::cos (x); });
+}
+void ownCosPairChained (benchmark::State& s)
+{
+    runChained (s, kAngles, [] (float x) { return sumOf (quib::cr::cosPair (x, x + 3.1415927f)); });
+}
+void ownTanChained (benchmark::State& s)
+{
+    runChained (s, kFilter, [] (float x) { return quib::cr::tan (x); });
+}
+void libraryTanChained (benchmark::State& s)
+{
+    runChained (s, kFilter, [] (float x) { return std::tan (x); });
+}
+void ownLog2Chained (benchmark::State& s)
+{
+    runChained (s, kHz, [] (float x) { return quib::cr::log2 (x); });
+}
+void libraryLog2Chained (benchmark::State& s)
+{
+    runChained (s, kHz, [] (float x) { return std::log2 (x); });
 }
 } // namespace
 
@@ -136,3 +215,17 @@
 BENCHMARK (libraryTan);
 BENCHMARK (ownLog2);
 BENCHMARK (libraryLog2);
+
+BENCHMARK (ownTanhChained);
+BENCHMARK (libraryTanhChained);
+BENCHMARK (ownTanhPairChained);
+BENCHMARK (ownExp2Chained);
+BENCHMARK (libraryExp2Chained);
+BENCHMARK (ownExp2PairChained);
+BENCHMARK (ownCosChained);
+BENCHMARK (libraryCosChained);
+BENCHMARK (ownCosPairChained);
+BENCHMARK (ownTanChained);
+BENCHMARK (libraryTanChained);
+BENCHMARK (ownLog2Chained);
+BENCHMARK (libraryLog2Chained);
